The connection test in the storage protocol tests covers one direction: a RemoteDatabasing caller that is answered with ReturnPong, a kind its protocol lacks. Nothing here checks a RemoteDatabasing connection at the answering end, either when it receives a call its protocol lacks or when it is told to send an answer its protocol lacks. Please cover both, down to the error that reaches the caller and the component it names, so that a mismatch between two ends is reported against the right one. The membership checks should also include ReturnPong and CallCommit, which these exchanges depend on.

The connection test at the end of this file makes a RemoteDatabasing connection the caller and has it answered with ReturnPong, a kind its protocol lacks. That is one of the ways in which a connection can meet an unknown kind. The answering end can meet one too: a call may arrive that its protocol cannot decode, or the code behind it may hand over an answer that its protocol does not contain. The header comment matches this narrow scope, since it speaks of a connection of one protocol receiving a kind it lacks.

RPCConnection treats these two cases separately. receiveCall gives an error packet when the protocol cannot decode the kind, under the component name passed to it, and sendReturn replaces an answer of an unregistered kind with an error packet that names "Tavik.RPCConnection" and "[sendReturn]". The component is what tells a maintainer which end is at fault, so it is worth pinning as firmly as the error code.

For the sending case, the answering end speaks RemoteDatabasing and is told to send ReturnPong. The caller speaks RemoteCommitDatabasing, which does contain ReturnPong. This pairing matters. If sendReturn let the pong through, the caller would decode it as an ordinary pong and the packetId check would fail. If both ends spoke RemoteDatabasing, a leaked pong would still become an error at the caller, only with "[decode]" in its text, and the packetId check alone could not tell the two apart.

For the receiving case, the caller sends CallPing, which is in RemoteCommitDatabasing only, to an answering end that speaks RemoteDatabasing. receiveCall gets the name "Tavik.TestServer", and whatever it returns is passed straight to sendReturn. The error packet is registered in both protocols, as the existing ThrowError row in Queries already states, so it can travel back without being replaced a second time. The caller should therefore see an error that names "Tavik.TestServer", not "Tavik.TestClient".

Here are the concrete values. With CallPing sent, the caller should get a ThrowError packet, and unwrapping it should raise code 1 with the text "Unknown RPC packet ID {4699f1b4-1efb-4163-a5fb-3b8bd69aafcc} [decode]." under "Tavik.TestServer". With CallCommit sent and a pong handed to sendReturn, the text should carry {94a13ea5-0ba1-4baa-8d40-c7b35d9eedcf} and "[sendReturn]" under "Tavik.RPCConnection". The present test exercises neither exchange. The wording around "[sendReturn]" is probably the same as for "[decode]", because both are the same error code and differ only in the place they name.

All three connection tests need the same pair of connected sockets. The present test builds them inline: a listener on port "0", a client connected to the port read back through sockname(), and the accepted server socket. Copying that into two more tests would repeat the least interesting part, along with its comments on free ports and on connecting before accept(). I prefer to move it into one function next to portOf, which is there for the same purpose, and have the existing test use it as well.

That function fills two shared pointers passed by reference instead of returning a pair. The peer threads capture the server socket by value in a lambda, and if a returned pair were unpacked into structured bindings, some compilers would reject that capture. With two named variables, the line that starts the peer thread in the existing test stays exactly as it is. The listener now goes away when the function returns, which is safe because the one connection has already been accepted by then and no other is expected.

I considered going further and having one function run the whole exchange, thread included. The three peers differ in the very thing each test is about: which protocol the answering end speaks, and what it sends. Hiding that behind parameters would make each test harder to read, so I keep each peer written out in its own test and share only the sockets.

The exchanges rest on membership facts that Queries can state directly. ReturnPong should answer true for the commit protocol and false for the document protocol, the same as CallPing, and CallCommit should answer true for both. If one of these ever changed, the failing row would show its cause sooner than a confusing connection failure. The remark above the rows that two of them expect false twice remains true, because neither new row does.

Each new test has to join its peer thread before it returns, so its checks use EXPECT, as a failed ASSERT would return early with the thread still joinable. If the peer finds the connection closed, step() answers false and the thread simply ends. The calls are small and single, so there is no risk of both ends waiting on a full buffer. The header comment also has to mention sending, or it would describe less than the file checks.

@@ -1,5 +1,5 @@
 // The two storage protocols: their kinds in registration order, their
-// membership queries, and a connection of one receiving a kind it lacks.
+// membership queries, and a connection of one receiving or sending a kind it lacks.
 #include "Tavik_RPCConnection.h"
 #include "Tavik_RPCMessageReader.h"
 #include "Tavik_RPCPacketCallBeginTransaction.h"
@@ -417,6 +417,7 @@
   // different protocol and they are easy to mix up.
   const std::vector<Row> rows = {
       {RPCPacketCallPing::PacketId, true, false},
+      {RPCPacketReturnPong::PacketId, true, false},
       {RPCPacketThrowError::PacketId, true, true},
       {UUId(), false, false},
       {RPCPacketCallSetInAttachment::PacketId, false, true},
@@ -424,6 +425,7 @@
       {RPCPacketCallCreateBlobWithId::PacketId, true, false},
       {RPCPacketReturnValue::PacketId, false, false},
       {RPCPacketCallBeginTransaction::PacketId, true, true},
+      {RPCPacketCallCommit::PacketId, true, true},
   };
   auto commit = RPCProtocols::remoteCommitDatabasing();
   auto document = RPCProtocols::remoteDatabasing();
@@ -449,16 +451,23 @@
 
 std::string portOf(const std::string &address) { return address.substr(address.rfind(':') + 1); }
 
-// A "RemoteDatabasing" connection answered with ReturnPong, a kind its protocol lacks.
-TEST(RPCProtocols, DocumentConnectionReceivingPong) {
+// Sets client and server to the two ends of one new connection.
+void connectEnds(std::shared_ptr<Socket> &client, std::shared_ptr<Socket> &server) {
   // Port "0" lets the system pick a free port, so parallel runs do not collide. The number it
   // picked is read back through sockname().
   auto listener = Socket::makePassiveInet("127.0.0.1", "0");
   listener->listen(1);
   // Connecting before accept() works on one thread because the system completes the handshake into
   // the listen queue, from which accept() then takes the connection.
-  auto client = Socket::makeActiveInet("127.0.0.1", portOf(listener->sockname()), 2);
-  auto server = listener->accept();
+  client = Socket::makeActiveInet("127.0.0.1", portOf(listener->sockname()), 2);
+  server = listener->accept();
+}
+
+// A "RemoteDatabasing" connection answered with ReturnPong, a kind its protocol lacks.
+TEST(RPCProtocols, DocumentConnectionReceivingPong) {
+  std::shared_ptr<Socket> client;
+  std::shared_ptr<Socket> server;
+  connectEnds(client, server);
   // The answering end needs its own thread, because the main thread is inside call() until an
   // answer arrives. The socket is captured by value, so the thread shares its ownership.
   std::thread peer([server] {
@@ -490,4 +499,49 @@
   peer.join();
 }
 
+// A "RemoteDatabasing" connection called with CallPing, a kind its protocol lacks.
+TEST(RPCProtocols, DocumentConnectionReceivingPing) {
+  std::shared_ptr<Socket> client;
+  std::shared_ptr<Socket> server;
+  connectEnds(client, server);
+  std::thread peer([server] {
+    auto answering = RPCConnection::make(server, RPCProtocols::remoteDatabasing());
+    if (answering->step()) {
+      uint64_t size = 0;
+      // receiveCall gives the error packet in place of the call, and it goes back as the answer.
+      answering->sendReturn(answering->receiveCall("Tavik.TestServer", size));
+    }
+  });
+  auto caller = RPCConnection::make(client, RPCProtocols::remoteCommitDatabasing());
+  auto answer = caller->call("Tavik.TestClient", RPCPacketCallPing::make());
+  EXPECT_EQ(answer->packetId(), RPCPacketThrowError::PacketId);
+  // The component is the name given to receiveCall(), so the error points at the answering end.
+  expectError([&] { RPCSideClientCall::returnVoid(answer); }, "RPCErrors", 1,
+              "Unknown RPC packet ID {4699f1b4-1efb-4163-a5fb-3b8bd69aafcc} [decode].", "Tavik.TestServer");
+  peer.join();
+}
+
+// A "RemoteDatabasing" connection told to send ReturnPong, a kind its protocol lacks.
+TEST(RPCProtocols, DocumentConnectionSendingPong) {
+  std::shared_ptr<Socket> client;
+  std::shared_ptr<Socket> server;
+  connectEnds(client, server);
+  std::thread peer([server] {
+    auto answering = RPCConnection::make(server, RPCProtocols::remoteDatabasing());
+    if (answering->step()) {
+      uint64_t size = 0;
+      answering->receiveCall("Tavik.TestServer", size);
+      answering->sendReturn(RPCPacketReturnPong::make());
+    }
+  });
+  // This protocol has ReturnPong, so a pong that was sent after all would arrive as a pong.
+  auto caller = RPCConnection::make(client, RPCProtocols::remoteCommitDatabasing());
+  auto answer = caller->call("Tavik.TestClient", RPCPacketCallCommit::make());
+  EXPECT_EQ(answer->packetId(), RPCPacketThrowError::PacketId);
+  expectError([&] { RPCSideClientCall::returnVoid(answer); }, "RPCErrors", 1,
+              "Unknown RPC packet ID {94a13ea5-0ba1-4baa-8d40-c7b35d9eedcf} [sendReturn].",
+              "Tavik.RPCConnection");
+  peer.join();
+}
+
 } // namespace test_rpc_protocols
